The handling figures tool drives every bus in the catalogue through all its manoeuvres, even when someone tuning a single bus needs only that row. Let the command line pick buses by name with `--bus <name>`, repeatable, for the shipped catalogue as well as for a given buses file. A name that matches no bus, or `--bus` without a name, should fail with a clear message before any table output. Runs without `--bus` must behave as they do now.

At present `main` looks at one argument: if `argc > 1`, `argv[1]` is passed to `content::loadBusCatalogue`, otherwise `content::shippedBuses()` is used. The loop then goes over all of `buses` and builds a `kbtest::HandlingProbe` for each one. There is no way to narrow that down, although the usual reason to run such a tool is probably that somebody has changed the mass, power or axles of one bus. The probe advances the physics one fixed step per frame for each manoeuvre, so every unwanted row costs simulation work. The only workaround is to write a cut-down buses file, and the catalogue loader may well refuse one, since its header declares a minimum number of buses.

I want a named option and not a second positional argument. With positional names, picking one shipped bus would require typing the catalogue path first, because the first positional argument is already the file. With `--bus`, the file stays optional and the two can come in either order. The first argument that does not belong to `--bus` becomes `file`, and later ones are ignored, just as arguments after `argv[1]` are ignored today. I leave that leniency alone because tightening it is a separate question.

The selection happens in the loop through a small `selected` helper, which returns true when `names` is empty or contains `spec.name`. The alternative is to build a filtered copy of the vector, but skipping in the loop needs no second list and keeps the rows in catalogue order whatever the order of the options. It also means that a name given twice still yields one row per matching bus. Matching is exact, including letter case, because the name printed in the first column is the one a user would copy.

A misspelt name must not quietly produce a table with a header and no rows. I therefore check each requested name against `buses` right after loading, before the header `printf`, and throw `std::runtime_error` if no bus has it. The same exception covers `--bus` as the last argument with nothing after it. Both are thrown inside the existing `try`, so they should reach the handler that already deals with a bad buses file.

Take the arguments `--bus Foo` where the shipped catalogue has no bus called Foo. Today `argv[1]` is `--bus`, so the tool tries to load a buses file with that name. With the option, `file` stays null, `names` holds `Foo`, the shipped buses are used, and the run stops with `no bus is named "Foo"`. With the single argument `my.json`, today's code loads `my.json` and measures all its buses. The new code sets `file` to `my.json` and leaves `names` empty, so `selected` is true for each bus and the result is the same.

A test of the command line should pin down four things: a run without options still gives a row for each bus, one `--bus` gives the header and the matching row, the option works both before and after a file argument, and an unknown or missing name leaves standard output empty. The usage comment also has to describe the option, including that a name containing spaces needs quoting in the shell.

@@ -6,24 +6,57 @@
 // 30 s on a flat road and on climbs of 5 and 8 degrees (the city's roads are
 // flat), and how far a tap of W for 0.2, 0.4 and 0.8 s moves it from standstill.
 //
-//   build/bench/kb_handling_figures [buses.json]
+//   build/bench/kb_handling_figures [--bus name]... [buses.json]
+//
+// --bus measures only the bus of that name, spelt as in the catalogue (quote a
+// name with spaces); give it again for more buses. Without it all are measured.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/buses/BusCatalogue.h"
 #include "platform/core/Log.h"
 #include "tests/content/HandlingProbe.h"
 
+namespace {
+
+/// Whether to measure the bus: it is one of the names, or no name was given.
+bool selected(const content::BusSpec& spec, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kb::Log::setQuiet(true);
     try {
+        const char* file = nullptr;
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--bus") {
+                if (!file) file = argv[i];
+            } else if (++i < argc) {
+                names.push_back(argv[i]);
+            } else {
+                throw std::runtime_error("--bus needs a bus name");
+            }
+        }
         const std::vector<content::BusSpec> buses =
-            argc > 1 ? content::loadBusCatalogue(argv[1]) : content::shippedBuses();
+            file ? content::loadBusCatalogue(file) : content::shippedBuses();
+        for (const std::string& name : names) {
+            const auto hasName = [&name](const content::BusSpec& spec) { return spec.name == name; };
+            if (std::none_of(buses.begin(), buses.end(), hasName))
+                throw std::runtime_error("no bus is named \"" + name + "\"");
+        }
         std::printf("%-14s %8s %8s %8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "bus", "stop10 m", "stop30 m",
                     "stop50 m", "coast10 m", "rev0-5 s", "P@10 m", "creep0 m", "creep5 m", "creep8 m", "tap.2 m",
                     "tap.4 m", "tap.8 m");
         for (const content::BusSpec& spec : buses) {
+            if (!selected(spec, names)) continue;
             kbtest::HandlingProbe flat(spec);
             const double s10 = flat.stoppingDistance(10);
             const double s30 = flat.stoppingDistance(30);
